When a probe leaves no state file in its cache folder, the companion tests that edit that file can crash the whole test program. When the folder holds several files, they silently work on an arbitrary one. A test that needs the state file should fail by itself in either case and say what the folder held, so that a broken cache is easy to diagnose.

`state_file` promises the one state file of a home folder, but it builds a `directory_iterator` and dereferences it at once. Nothing checks that the folder has an entry, or that it has only one. `DoubtfulStoredSamplesAreDropped` repeats the same expression with its own copy of the folder path. `KeptSamplesCarryTheWallClock` is the only one of the three places that counts the entries before it uses one.

An existing but empty folder makes the iterator equal to the end iterator, and dereferencing that is undefined behaviour. In practice it is probably a null access that kills the process, so the tests after it never run. The assertion just above in `DoubtfulStoredSamplesAreDropped` does not prevent this, because it only requires exit status 0 from the probe, and a companion could print its document and still fail to store its sample. With two entries, say `x.json` and a leftover `x.json.tmp`, the present code returns whichever the file system lists first, and that order is unspecified. The test could then damage a file that the companion never reads.

I let `state_file` collect every entry and throw `std::runtime_error` unless there is exactly one. For the empty folder the message ends in "found 0". For the two-file folder it ends in "found 2", followed by both paths. With one file the function returns the same path as today. A missing folder already makes the iterator's constructor throw, so that case needs nothing new. GoogleTest catches exceptions from a test body by default, so the throw fails that one test, destroys its local objects and lets the run continue.

A gtest assertion inside the helper would not work as well. `ASSERT_EQ` needs a function that returns void, and `EXPECT_EQ` would record the failure but still have to return some path, so the caller would go on with a wrong or empty one. An exception keeps the string return type and stops the caller where the problem is. The other two tests can then call `state_file(home)`, which leaves one copy of the folder path and one check among these three places. The count that `KeptSamplesCarryTheWallClock` makes is not lost: the helper enforces the same condition, and its message also lists the files, which the bare size comparison does not.

The stricter rule must not reject a healthy run. `KeptSamplesCarryTheWallClock` already requires exactly one file after a single successful probe, and `DoubtfulStoredSamplesAreDropped` also looks up the path after one such probe, so both meet the condition. Any other caller of `state_file` should be checked for the same situation, though the function's own comment already states that there is one file. The existing tests cover the normal path, and the checks on `samples` after each lookup stay as they are. I see no need for a separate test of the helper, since its failure branch only reports a broken precondition.

@@ -342,10 +342,21 @@
 	return out;
 }
 
-/* The one state file of a home folder. */
+/* The one state file of a home folder. Throws, which fails the calling test
+ * alone, when the folder holds none or several; the message lists them. */
 std::string state_file(const ctest::TempDir &home)
 {
-	return std::filesystem::directory_iterator(home.path() + "/.cache/quorvane/sglang-metrics")->path().string();
+	const std::string dir = home.path() + "/.cache/quorvane/sglang-metrics";
+	std::vector<std::string> files;
+	for (const auto &e : std::filesystem::directory_iterator(dir))
+		files.push_back(e.path().string());
+	if (files.size() != 1) {
+		std::string what = "expected one state file in " + dir + ", found " + std::to_string(files.size());
+		for (const std::string &f : files)
+			what += "\n  " + f;
+		throw std::runtime_error(what);
+	}
+	return files[0];
 }
 
 } // namespace
@@ -416,11 +427,7 @@
 	ASSERT_EQ(probe(mock.url(), home).r.status, 0);
 	int64_t after = std::chrono::duration_cast<std::chrono::milliseconds>(
 				std::chrono::system_clock::now().time_since_epoch()).count();
-	std::vector<std::filesystem::path> files;
-	for (const auto &e : std::filesystem::directory_iterator(home.path() + "/.cache/quorvane/sglang-metrics"))
-		files.push_back(e.path());
-	ASSERT_EQ(files.size(), 1u);
-	json state = json::parse(ctest::read_text(files[0].string()), nullptr, false);
+	json state = json::parse(ctest::read_text(state_file(home)), nullptr, false);
 	ASSERT_TRUE(state.is_object() && state["samples"].is_array() && state["samples"].size() == 1) << state;
 	int64_t t = state["samples"][0]["t_ms"].get<int64_t>();
 	EXPECT_GE(t, before);
@@ -669,8 +676,7 @@
 	ctest::TempDir home;
 	const std::string clock = "QUORVANE_TEST_CLOCK_MS=";
 	ASSERT_EQ(probe(mock.url(), home, {clock + "1765000000000"}).r.status, 0);
-	std::string dir = home.path() + "/.cache/quorvane/sglang-metrics";
-	std::string path = std::filesystem::directory_iterator(dir)->path().string();
+	std::string path = state_file(home);
 	const json kept = json::parse(ctest::read_text(path));
 	ASSERT_EQ(kept["samples"].size(), 1u) << kept;
 
